When a variable list names a variable that the analysis data set does not have, and none of the existing hints explains it, the error only says that the variable is not found. For a simple slip such as weigth for weight, the user has to search the data set's names by hand. The error should then offer the variable that was probably meant, and only one that the list could accept by type. Very short names and names that differ in their digits should get no guess. Existing hints keep precedence, and the name remains an error.

When findVar fails for a single name, resolveItem builds a hint from up to three sources. If the word begins a statement, the hint says that a ";" is missing. Otherwise unfoundNameHint is asked, and if the hint is still empty, nameLiteralAdvice is asked. When all of them have nothing to say, the message ends after the data set's name. That is the usual outcome for a plain typing slip, because none of these sources compares the name with the variables that exist.

The information needed for a better message is already within reach. The data-set services report the number of variables through attr with dsattr::kVarCount, and varByNumber fills a VarDescriptor with each variable's name and type. A search over those names can therefore live in this file, next to ds(), and needs nothing new from the services.

I add the guess as a last resort, after nameLiteralAdvice. The existing hints state a cause that follows from the text or from the file's first line, whereas a near name is only a likelihood. If PROC-level words such as RUN are read as a variable because a ";" is missing, that explanation must not be displaced by a variable that happens to be spelled similarly. Every message that carries a hint today therefore keeps its text.

For nearness I use an edit distance in which a character left out, put in or mistaken costs one, and so does an exchange of two neighbours. The exchange matters because it is among the commonest typing slips. Plain Levenshtein distance charges two for it, so weigth would be as far from weight as a name with two unrelated errors. A prefix comparison would be shorter to write, but it would miss slips near the start of a name.

The allowance has to depend on the length of the name. In a name of one to three characters a single change reaches almost any other short name, so a guess would be noise. I start at four characters with one slip, and allow two slips from eight characters on, where two errors still leave most of the word intact. The lengths are counted in bytes, so a mistaken accented letter may count as more than one slip. The result is a missing guess rather than a wrong one, which I accept.

Digits need separate treatment. Data sets often hold numbered families such as dose10, dose11 and dose12. If dose13 is missing, offering dose12 is poor advice, because the user most likely expects a column that the file lacks. By distance alone dose12 is one slip away, so I require the digits of both names to be the same, in the same order. A slip among the letters of a numbered name, such as dsoe10 for dose10, is still recognised.

The kind of the list matters too. For a list of kind name_kind::kNumeric, suggesting a character variable would probably lead the user straight into the next error, that the variable is not numeric. The search therefore skips variables whose type is not kVarNumeric for that kind, and considers all of them otherwise. If the nearest name belongs to a character variable and a numeric one is also within the allowance, the numeric one is offered.

Take a data set with the numeric variables age and weight, and a numeric list that contains weigth. Today the message reads "variable weigth not found on data set", followed by the data set's name and nothing more. With the change, the six characters allow one slip, WEIGTH and WEIGHT are one exchange apart, and the message ends with ": did you mean weight?". For the name agee the answer is age, since one character was put in. For the name ag the message stays as it is, because two characters are too few for a guess.

The comparison ignores ASCII case, so both names go through the same upper-casing. That loop sits inside upperNoDollar, which also drops a trailing "$". I do not want the "$" rule applied to variable names, so I split the loop out as upperCase and let upperNoDollar call it. The result of upperNoDollar is the same for every word. The suggestion itself shows the variable's name in the spelling of the data set, which is the one the user will recognise.

When several variables are equally near, the first in data set order is offered. A later one replaces it only if it is strictly nearer, which keeps the message deterministic and short. Listing all the candidates would be possible, but the message is one line and already carries the data set's name. The search runs only after a lookup has failed, so correct programs pay nothing. A difference in length or digits also rules out most names before the distance is computed.

The data-set services are reached through dataFamily(), where tests may put stand-ins. Such a stand-in may well leave attr null, since resolving a single name does not need it so far. I check the pointer and give no guess in that case, so the message is then the present one. If the variable count is not filled in, it stays zero and the loop does not run. List forms other than 1 go through expandList, whose service writes its own error, so I leave those alone.

Nothing changes in the outcome of the lookup: the error is still reported and the function still returns false, so a guess is never used as the variable. Tests should pin the exchange in weigth, a name of three characters without a guess, dose13 beside dose12 without a guess, and a numeric list whose nearest name is a character variable. One more should check that a statement word read as a variable still gets the missing ";" text. A test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/data/data.h"
 #include "host/parse/parser.h"
@@ -18,10 +19,19 @@
 
 constexpr int kChunkNames = 64;  // names per chunk of a name list
 
-std::string upperNoDollar(std::string_view w) {
+// A name that is not found is taken for a slip of a variable's name from this length on (nearly
+// any two shorter names are alike), with one slip in it, or two from the second length on.
+constexpr size_t kOneSlipFrom = 4, kTwoSlipsFrom = 8;
+
+std::string upperCase(std::string_view w) {
   std::string u(w);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return u;
+}
+
+std::string upperNoDollar(std::string_view w) {
+  std::string u = upperCase(w);
   if (u.size() > 1 && u.back() == '$') u.pop_back();
   return u;
 }
@@ -31,6 +41,32 @@
 bool beginsStatement(const Run& r, std::string_view name) {
   const std::vector<std::string>& words = r.grammar->statementWords;
   return std::find(words.begin(), words.end(), upperNoDollar(name)) != words.end();
+}
+
+std::string digitsOf(std::string_view w) {
+  std::string digits;
+  for (char c : w)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// The slips that make one word of the other: a character left out, put in or mistaken, or two
+// neighbours exchanged, counts one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
 }
 
 void traceAction(const Run& r, int type, const int16_t* args, int count) {
@@ -105,6 +141,30 @@
 
 const HostDsFamily& ds() { return *dataFamily(); }
 
+// The variable of the analysis data set whose name `name` seems to misspell (the first of the
+// nearest), "" when none is near. It is one the list takes, and its digits are those of `name`:
+// x11 is no slip of x10, but a variable the data set lacks.
+std::string closestVariable(const Run& r, std::string_view name) {
+  if (name.size() < kOneSlipFrom || !ds().attr) return "";
+  int32_t count = 0;
+  ds().attr(r.analysis, dsattr::kVarCount, &count);
+  const std::string wanted = upperCase(name), digits = digitsOf(name);
+  size_t nearest = name.size() < kTwoSlipsFrom ? 2 : 3;  // a variable must be nearer than this
+  std::string closest;
+  for (int number = 0; number < count; ++number) {
+    VarDescriptor d;
+    ds().varByNumber(r.analysis, number, &d);
+    if (r.listKind == name_kind::kNumeric && d.type != kVarNumeric) continue;
+    const auto [shorter, longer] = std::minmax({name.size(), d.name.size()});
+    if (longer - shorter >= nearest || digitsOf(d.name) != digits) continue;
+    const size_t slips = slipsBetween(wanted, upperCase(d.name));
+    if (slips >= nearest) continue;
+    nearest = slips;
+    closest = d.name;
+  }
+  return closest;
+}
+
 // A character variable where numbers are wanted, with what the list stands for when the grammar
 // says it, and the cell to mend when a stray text among numbers made it character.
 std::string notNumeric(const Run& r, const std::string& name) {
@@ -117,7 +177,8 @@
   return fmt::format("variable {} in the list is not numeric{}", name, hint);
 }
 
-// Resolves one list item against the analysis data set into variable numbers.
+// Resolves one list item against the analysis data set into variable numbers. The error of a
+// single name not found says why, or else which variable it seems to misspell.
 bool resolveItem(Run& r, int form, std::vector<int>* numbers) {
   if (!r.analysis) return false;  // no data set: its failure was reported already
   std::string_view first, second;
@@ -131,6 +192,10 @@
               ? fmt::format("a \";\" is missing at the end of the statement before {}", first)
               : unfoundNameHint(first);
       if (hint.empty()) hint = nameLiteralAdvice(r, *r.current);
+      if (hint.empty()) {
+        const std::string closest = closestVariable(r, first);
+        if (!closest.empty()) hint = fmt::format("did you mean {}?", closest);
+      }
       reportError(r, *r.current,
                   fmt::format("variable {} not found on data set {}{}{}", first, dataSetName(r),
                               hint.empty() ? "" : ": ", hint));
